The MP3 header tests build their first frames almost entirely from one kind of stream, MPEG-1 stereo. The place of a Xing or Info mark depends on the MPEG version and on whether the stream is mono, yet variable-rate averages are checked only for MPEG-1 joint stereo, and a test that wants another kind must supply the matching offset by hand. Let the test frames follow the header they are given, and check averages and encoder padding for stereo and mono in MPEG-1, 2 and 2.5, so that a reader looking in the wrong place is caught.

The two frame builders in these tests deal with the same question, namely how many bytes of side information lie between the four header bytes and the Xing or Info mark, and both answer it with a constant. `withTagFrame` writes the fixed header `FF FB 90 64` and resizes to `4 + 32`, so it can only produce an MPEG-1 joint stereo frame. `tagFrame` accepts any header through `TagFrame`, but its `sideInfo` parameter defaults to 32 and has to be corrected by the caller.

That default is the awkward part. If someone sets an MPEG-1 mono header and forgets the second argument, the mark lands at byte 36 instead of byte 21, and the frame is one that no encoder would write. The comment above `tagFrame` warns about this, which shows that the two values are really one piece of information stored twice.

It also leaves a real gap. The offset takes three values: 32 for MPEG-1 with two channels, 17 for MPEG-1 mono and for the lower versions with two channels, and 9 for the lower versions in mono. In the padding cases 32 and 9 appear as correct places, while 17 appears only as a deliberately wrong one. On the bit rate side, `withTagFrame` never produces anything but 32.

This matters because `mpegAudioBitRate` promises the whole stream's average for layers I to III in MPEG-1, 2 and 2.5, and falls back to the frame header's own rate when the first frame is not a variable-rate header. A reader with a wrong offset for mono would therefore not fail visibly. It would return a plausible number, just the wrong one.

I therefore want the offset derived from the header in one small helper, `sideInfoSize`. Bit 3 of the second header byte separates MPEG-1 from MPEG-2 and 2.5 for the valid version values, and the top two bits of the fourth byte equal 3 for mono. Those two facts select among 32, 17 and 9, and both builders can use the result.

An alternative is to keep the parameter and pass the right number at each call. That is a smaller change for `tagFrame`, but it repeats the offset beside each header, and the mismatch I want to rule out stays possible. The helper does have a cost: it is a second statement of the format rule, so it must be right in itself. It is short enough to check by reading, and it lives in the tests, independently of the reader being tested.

A misplaced mark still has to be expressible, because the "header elsewhere" case depends on it. I make it an optional `sideInfo` member of `TagFrame`: when it is unset, the header decides, and when it is set, the mark goes where the test says. The existing case then sets 17 on the default stereo frame and produces the same bytes as before. I add its mirror image, an MPEG-1 mono header with the mark behind 32 bytes, which should also give `std::nullopt`.

VBRI needs different treatment. Its place is fixed at byte 36 whatever the version or channel count, so `withTagFrame` keeps 36 for an id that starts with `V` and asks the helper only for the other marks. For MPEG-1 stereo the two places coincide, so that kind alone cannot show whether a reader confuses the rules. In a mono frame they differ, and checking VBRI there makes the distinction visible.

For the checks I use a table, `kLayouts`, with stereo and mono headers for all three versions, plus joint stereo and dual channel for MPEG-1, because both of those are two-channel modes and must keep the offset of 32. Each row holds the samples per frame, the sample rate, the rate named by the header and the average expected from 1000 frames in 400,000 bytes.

Take the MPEG-2 mono header `FF F3 80 C0` as an example. At present `withTagFrame` has no way to use it, and its Xing mark always starts at byte 36. With the header passed in, the mark starts at byte 13. The counts describe 3,200,000 bits over 576,000 samples at 22,050 Hz, which makes exactly 122500 bit/s, while the header itself names 64000. A reader that misses the mark gives 64000 and fails the check.

MPEG-2.5 gives a second, different result. With `FF E3 40 C0` the sample rate is 11,025 Hz, so the same counts last twice as long and the average is 61250 bit/s against a header rate of 32000. All these averages divide without remainder, so the checks do not depend on how the reader rounds. For each row I also check that an Info mark gives the header's rate and that a Xing mark with a frame count but no byte count gives `std::nullopt`. The latter again exposes a reader that overlooks the mark.

The padding test walks the same table and, within each row, the eight flag values from 1 to 15 that keep the frame count. Each optional field that is absent moves the LAME tag forward, so these combinations cover the other thing that determines its position. Delay 576, padding 1404 and a count of 40 should come back each time, together with the row's samples per frame and sample rate. Flag values without bit 1 stay out of this loop, since padding is not given without a frame count.

I leave the encoder name at its default in that loop. `mpegPadding` accepts a tag that names LAME or FFmpeg, or one whose checksum holds, so a known name keeps the check on position alone. Which bytes a reader includes in the sum for the shorter layouts is a separate question, and I do not want these cases to settle it by accident.

Comparing two `MpegPadding` values currently means spelling out six members twice in one expectation. As the new test needs the same comparison, I put the tuple in `paddingFields` and use it in both places, with the same six members compared as now. The comment that places the LAME tag at byte 156 also needs its condition stated, because that number holds only when the side information takes 32 bytes. All of this stays inside the tests, and the declared behaviour of the readers is only checked, not altered.

@@ -171,13 +171,48 @@
         EXPECT_EQ(mpegAudioBitRate(c.header), c.bitRate) << int(c.header.size());
 }
 
+// The bytes of side information between a layer III frame header and its Xing or Info mark. They
+// depend on the version and on whether the stream is mono; all two-channel modes count alike.
+size_t sideInfoSize(const Bytes& header) {
+    const bool mpeg1 = (header[1] & 0x08) != 0;  // clear for MPEG-2 and 2.5
+    const bool mono = (header[3] >> 6) == 3;
+    if (mpeg1) return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+// Layer III headers of each version and channel mode that moves the mark, or must not move it.
+struct Layer3Layout {
+    const char* name;
+    Bytes header;
+    uint32_t samplesPerFrame;
+    uint32_t sampleRate;
+    int32_t headerBitRate;
+    // Of 1000 frames in 400,000 bytes. It differs from the rate of the header, so a mark that was
+    // overlooked shows.
+    int32_t averageBitRate;
+};
+
+const Layer3Layout kLayouts[] = {
+    {"MPEG-1 stereo", {0xFF, 0xFB, 0x90, 0x04}, 1152, 44100, 128000, 122500},
+    {"MPEG-1 joint stereo", {0xFF, 0xFB, 0x90, 0x64}, 1152, 44100, 128000, 122500},
+    {"MPEG-1 dual channel", {0xFF, 0xFB, 0x90, 0x84}, 1152, 44100, 128000, 122500},
+    {"MPEG-1 mono", {0xFF, 0xFB, 0x90, 0xC4}, 1152, 44100, 128000, 122500},
+    // Half the samples at half the rate: a frame lasts as long as above.
+    {"MPEG-2 stereo", {0xFF, 0xF3, 0x80, 0x00}, 576, 22050, 64000, 122500},
+    {"MPEG-2 mono", {0xFF, 0xF3, 0x80, 0xC0}, 576, 22050, 64000, 122500},
+    {"MPEG-2.5 stereo", {0xFF, 0xE3, 0x40, 0x00}, 576, 11025, 32000, 61250},
+    {"MPEG-2.5 mono", {0xFF, 0xE3, 0x40, 0xC0}, 576, 11025, 32000, 61250},
+};
+
 // Builds the start of a first frame with the given mark and the fields behind it. The frame is
-// shorter than its header implies, so the reader has to manage with the beginning.
-Bytes withTagFrame(const char* id, const Bytes& fields) {
-    Bytes frame = {0xFF, 0xFB, 0x90, 0x64};  // 128 kbit/s, 44.1 kHz, joint stereo
-    // Both come to byte 36: VBRI sits at a fixed place, while Xing and Info follow the side
-    // information, 32 bytes for MPEG-1 stereo.
-    frame.resize(id[0] == 'V' ? 36 : 4 + 32, 0);
+// shorter than its header implies, so the reader has to manage with the beginning. The header
+// defaults to 128 kbit/s, 44.1 kHz, joint stereo.
+Bytes withTagFrame(const char* id, const Bytes& fields,
+                   const Bytes& header = {0xFF, 0xFB, 0x90, 0x64}) {
+    Bytes frame = header;
+    // VBRI sits at byte 36 whatever the header says, while Xing and Info follow the side
+    // information. For MPEG-1 stereo both come to the same place.
+    frame.resize(id[0] == 'V' ? 36 : 4 + sideInfoSize(header), 0);
     frame.insert(frame.end(), id, id + 4);
     frame.insert(frame.end(), fields.begin(), fields.end());
     frame.resize(64, 0);
@@ -198,11 +233,30 @@
     // other fields.
     const Bytes vbri = {0, 1, 0, 0, 0, 0, 0, 0x06, 0x1A, 0x80, 0, 0, 0x03, 0xE8};
     EXPECT_EQ(mpegAudioBitRate(withTagFrame("VBRI", vbri)), 122500);
+    // The same counts behind each kind of header.
+    for (const auto& layout : kLayouts) {
+        EXPECT_EQ(mpegAudioBitRate(withTagFrame("Xing", counts, layout.header)),
+                  layout.averageBitRate)
+            << layout.name;
+        EXPECT_EQ(mpegAudioBitRate(withTagFrame("VBRI", vbri, layout.header)),
+                  layout.averageBitRate)
+            << layout.name;
+        EXPECT_EQ(mpegAudioBitRate(withTagFrame("Info", counts, layout.header)),
+                  layout.headerBitRate)
+            << layout.name;
+        EXPECT_EQ(mpegAudioBitRate(
+                      withTagFrame("Xing", {0, 0, 0, 1, 0, 0, 0x03, 0xE8}, layout.header)),
+                  std::nullopt)
+            << layout.name;
+    }
 }
 
 // A first frame with a Xing or Info header and a LAME tag, as encoders write it.
 struct TagFrame {
     Bytes header = {0xFF, 0xFB, 0x90, 0x64};  // MPEG-1 layer III, 44.1 kHz, joint stereo
+    // The bytes between header and mark. Unset, they are what the header calls for; a value here
+    // is for a mark in the wrong place.
+    std::optional<size_t> sideInfo;
     const char* id = "Info";
     // Each set bit adds its field to the frame. A clear bit leaves the field out altogether, which
     // moves the LAME tag forward.
@@ -228,12 +282,10 @@
     return crc;
 }
 
-// Lays out header, side information, mark, optional fields and LAME tag in file order. sideInfo
-// must suit the version and channels in the header (32 for MPEG-1 stereo, 9 for MPEG-2 mono)
-// unless a misplaced mark is wanted.
-Bytes tagFrame(const TagFrame& f, size_t sideInfo = 32) {
+// Lays out header, side information, mark, optional fields and LAME tag in file order.
+Bytes tagFrame(const TagFrame& f) {
     Bytes frame = f.header;
-    frame.resize(4 + sideInfo, 0);
+    frame.resize(4 + f.sideInfo.value_or(sideInfoSize(f.header)), 0);
     frame.insert(frame.end(), f.id, f.id + 4);
     const auto put32 = [&](uint32_t v) {
         for (int i = 3; i >= 0; --i) frame.push_back(uint8_t(v >> (8 * i)));
@@ -243,7 +295,8 @@
     if (f.flags & 2) put32(17135);
     if (f.flags & 4) frame.resize(frame.size() + 100, 1);
     if (f.flags & 8) put32(0);
-    // Byte 156 with all four fields present: 4 + 32 + 8 for mark and flags + 112 for the fields.
+    // Byte 156 for MPEG-1 stereo with all four fields present: 4 + 32 + 8 for mark and flags + 112
+    // for the fields.
     const size_t tag = frame.size();
     frame.insert(frame.end(), f.encoder, f.encoder + std::strlen(f.encoder));
     frame.resize(tag + 21, 0);
@@ -260,6 +313,12 @@
     frame.push_back(uint8_t(crc));
     frame.resize(418, 0);
     return frame;
+}
+
+// All members, in a form that compares and prints.
+auto paddingFields(const MpegPadding& p) {
+    return std::make_tuple(p.encoderDelay, p.encoderPadding, p.frames, p.samplesPerFrame,
+                           p.sampleRate, p.lameId);
 }
 
 TEST(MpegAudioHeaderTest, PaddingFromTheLameTag) {
@@ -289,10 +348,16 @@
     noFrames.frames = 0;
     TagFrame layer2;
     layer2.header = {0xFF, 0xFD, 0xA4, 0x00};
+    // Each mark lies where the other channel count would have it: behind 17 bytes in a stereo
+    // frame, behind 32 in a mono one.
+    TagFrame stereoElsewhere;
+    stereoElsewhere.sideInfo = 17;
+    TagFrame monoElsewhere;
+    monoElsewhere.header = {0xFF, 0xFB, 0x90, 0xC4};
+    monoElsewhere.sideInfo = 32;
     const Bytes cbr = tagFrame(TagFrame{});
-    // The misplaced header lies 17 bytes in, where MPEG-1 mono would have it, though the frame is
-    // stereo. The truncated frame keeps 30 bytes of the tag: delay and padding are there, the
-    // checksum at 34 is not.
+    // The truncated frame keeps 30 bytes of the tag: delay and padding are there, the checksum at
+    // 34 is not.
     const struct {
         const char* name;
         Bytes frame;
@@ -300,26 +365,39 @@
     } cases[] = {
         {"FFmpeg's Info", cbr, MpegPadding{576, 1404, 40, 1152, 44100, false}},
         {"LAME's Xing", tagFrame(lame), MpegPadding{576, 1404, 40, 1152, 44100, true}},
-        {"MPEG-2 mono", tagFrame(mpeg2, 9), MpegPadding{576, 1404, 40, 576, 22050, false}},
+        {"MPEG-2 mono", tagFrame(mpeg2), MpegPadding{576, 1404, 40, 576, 22050, false}},
         {"checksum holds", tagFrame(unnamed), MpegPadding{576, 1404, 40, 1152, 44100, false}},
         {"unknown, bad checksum", tagFrame(unnamedBadSum), std::nullopt},
         {"no LAME tag", tagFrame(noTag), std::nullopt},
         {"no frame count", tagFrame(noCount), std::nullopt},
         {"a count of 0", tagFrame(noFrames), std::nullopt},
         {"layer II", tagFrame(layer2), std::nullopt},
-        {"header elsewhere", tagFrame(TagFrame{}, 17), std::nullopt},
+        {"header elsewhere", tagFrame(stereoElsewhere), std::nullopt},
+        {"header elsewhere, mono", tagFrame(monoElsewhere), std::nullopt},
         {"truncated", Bytes(cbr.begin(), cbr.begin() + 4 + 32 + 8 + 8 + 104 + 30), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto padding = mpegPadding(c.frame);
         ASSERT_EQ(padding.has_value(), c.expected.has_value()) << c.name;
         if (!padding) continue;
-        EXPECT_EQ(std::make_tuple(padding->encoderDelay, padding->encoderPadding, padding->frames,
-                                  padding->samplesPerFrame, padding->sampleRate, padding->lameId),
-                  std::make_tuple(c.expected->encoderDelay, c.expected->encoderPadding,
-                                  c.expected->frames, c.expected->samplesPerFrame,
-                                  c.expected->sampleRate, c.expected->lameId))
-            << c.name;
+        EXPECT_EQ(paddingFields(*padding), paddingFields(*c.expected)) << c.name;
+    }
+}
+
+// Side information and optional fields both move the LAME tag, so each layout is tried with every
+// set of fields that keeps the frame count (flag 1).
+TEST(MpegAudioHeaderTest, LameTagFoundInEachLayout) {
+    for (const auto& layout : kLayouts) {
+        const MpegPadding expected{576, 1404, 40, layout.samplesPerFrame, layout.sampleRate, false};
+        for (uint32_t flags = 1; flags <= 0xF; flags += 2) {
+            TagFrame f;
+            f.header = layout.header;
+            f.flags = flags;
+            const auto padding = mpegPadding(tagFrame(f));
+            ASSERT_TRUE(padding) << layout.name << " flags " << flags;
+            EXPECT_EQ(paddingFields(*padding), paddingFields(expected))
+                << layout.name << " flags " << flags;
+        }
     }
 }
 
